The tests for the coordinate utilities mostly look at a single quadrant, a single direction or a single coordinate system. Level 1 tile centres are checked in the north-east only, world bearings are never checked on the way back, HX is not tried for distances or bearings, and a north-west WGS84 bearing passes with any value between -90 and 0. A sign, axis or unit mistake could slip through. Please extend the tests to the other quadrants, reversed pairs, east-west distances, both HX input units, deeper tile levels and more refused inputs, without weakening any existing check.

The utilities under test are small formulas in which the likely mistakes are a flipped sign, swapped axes or a wrong unit factor. A check at one convenient point often survives such a mistake. The present tests use good reference values, but several of them look at one quadrant or one order of arguments, so I want to reuse those values in the mirrored and reversed situations.

Tile centres show the gap most clearly. At level 1 the present lines ask for tile 1,0 and expect longitude 90 and latitude 66.51326044311186. Nothing there says what the other three tiles of that level give. I replace that single call with a table of all four tiles, so that column 0 must give -90 and row 1 must give the negative latitude. The north-east entry keeps its values and its 1e-9 tolerance.

The same latitude is useful for the Mercator helpers, because it corresponds to half of kHalfExtent. I therefore name it kQuarterLatitude and place it next to kHalfExtent. A new test converts 90 degrees and that latitude to metres and back with both signs on both axes. Metres are compared within 1e-3 and degrees within 1e-9, which is far tighter than any sign or axis error.

The level check at the end of the tile test only says that level 24 is refused. The public header promises a refusal for 24 or more, so I add 255 as the largest value of the level type. I also walk through levels 1 to 23 with the tile whose north-west corner is the origin. In metres its centre has to be half a tile east and half a tile south of the origin. I choose this tile rather than the last column and row because it stays away from the edge of the square, where the latitude limit could blur the result.

HX needs attention because its input has two units. The header defines it as Bessel degrees times 36000, or times 360000 on input when x is 10^7 or more. The lines I extend convert a world point to HX and compare x and y with the coarser unit, but they do not feed that output back in. With the example longitude 127.5 the output is 4590000, which is below 10^7, so reading it back has to give 66846720 world units again. I add that round trip.

I also want the limit itself pinned down. An input of x = 10^7 has to use the finer unit, and y has to follow the unit chosen by x. With y = 3600000 the finer unit gives 10 degrees, while the coarser one would give 100, so a separate decision per axis would be caught at once. I compare within 1e-3 world units here, since 10^7 / 360000 has no exact binary value.

The refusal checks for conversions use three calls: a negative x in Bessel, a negative y in WGS84, and a negative world x going to Bessel. The comment above them claims more, namely either axis in both directions. I replace the three calls with a loop over WGS84, Bessel and HX that tries both axes in both directions. The three original combinations are all part of that loop, and the same untouched point is still compared with 42 and 43 afterwards. COORDINATE_WORLD stays out of the loop, because it is a copy on input and is not treated as WGS84, Bessel or HX there.

For roughDistance I keep every listed case and run each one with both signs on each axis and with the axes swapped. Today 300,400 is one call that expects 500; with the new loop it is eight calls that all expect 500. The header says that the method uses two Newton steps while both values fit 15 bits and a single-precision square root beyond that. So I add whole-number triangles on both sides of that limit, together with 32767 and 32768 along one axis. For 24000,32000 the starting value is 44000, the first step gives 40181 in whole numbers and the second gives 40000, so an exact expectation is justified.

The distance test compares Bessel degrees with the matching world points, and I add the same stretch in both HX units next to it. Unlike Bessel, I allow one metre there. Multiplying 37.6 by 36000 and dividing it again may move the world value by a rounding step, and the result is a whole number of metres, so a tiny difference can become a full metre. A wrong unit would be off by a factor of ten, so this tolerance hides nothing important.

East-west distance deserves its own test, because it depends on the cosine of the latitude. At 37.5 degrees north, 0.1 degree of longitude is about 8842 metres on the ellipsoid, and about 8839 after the projection scale of 0.9996 on the central meridian. I use 15 metres of tolerance for WGS84. For Bessel I use 180 metres, about two percent, because the scale tables are coarse. The same test takes a slanted pair in both orders and requires equal lengths.

The present refusal in the distance test has its negative coordinate in the first point's x. I add a short test that puts a negative x or y into either point in Bessel degrees, for distance and for bearing. The distance output must remain -1. For bearings I check only the return value, since the header promises false for a failed conversion but says nothing about the output.

World bearings are checked from one origin to a table of targets. The way back is a strong extra check because its expected value follows from the first one: add 180, and subtract 360 when the result reaches 270. For the eastern target the present check expects 90, and the reversed call has to give -90, not 270. For an expected 135 the reverse is -45. A small helper, oppositeBearing, does this wrapping. The scales use the mean latitude of the two points, so exchanging the points should leave them unchanged and exact comparison stays right, including on the diagonals.

In WGS84 the present checks cover north, south, east and one north-west point, and the last may be anything strictly between -90 and 0. A result of -80 would pass today. From the projected offsets I get about -38.5 degrees for the point 0.1 degree west and north, so I expect that within 0.1, which is sharper than the old range. The north-east point mirrors it at 38.5. The southern points come to about 141.4 and 218.6, since a degree of longitude is slightly longer at 37.4 than at 37.6.

I put these bearings into one table with a tolerance per row, so north keeps its exact comparison through a tolerance of 0, south keeps 1e-9 and east keeps 0.1. Due west belongs near -90, and the curvature of the parallel moves it slightly towards north, so it does not jump to the 270 end of the range. A separate test covers the four compass points for Bessel and both HX units. There one coordinate is identical in both points, so its offset is exactly zero and the bearings can be compared exactly.

@@ -19,6 +19,15 @@
 
 // Half the width of the Web Mercator square in metres, pi x 6378137: the x of 180 degrees east.
 constexpr double kHalfExtent = 20037508.342789244;
+
+// The latitude of y = kHalfExtent / 2, the centre line of the northern tiles at level 1.
+constexpr double kQuarterLatitude = 66.51326044311186;
+
+// The bearing of the way back, in the range the library reports: 270 and above wraps to -90.
+double oppositeBearing(double degrees) {
+  const double back = degrees + 180.0;
+  return back >= 270.0 ? back - 360.0 : back;
+}
 
 TEST(QELUtilAPI, MercatorEdgesAndRoundTrip) {
   double x = 1, y = 1;
@@ -49,23 +58,57 @@
   EXPECT_DOUBLE_EQ(corners[1].y, ey);
 }
 
+TEST(QELUtilAPI, MercatorInAllQuadrants) {
+  for (double ew : {1.0, -1.0}) {
+    for (double ns : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << ew << "," << ns);
+      double x = 1, y = 1, lon = 1, lat = 1;
+      ASSERT_TRUE(QELMap_Util_LonLatToMeters(ew * 90.0, ns * kQuarterLatitude, x, y));
+      EXPECT_NEAR(x, ew * kHalfExtent / 2, 1e-3);
+      EXPECT_NEAR(y, ns * kHalfExtent / 2, 1e-3);
+      ASSERT_TRUE(QELMap_Util_MetersToLonLat(ew * kHalfExtent / 2, ns * kHalfExtent / 2, lon, lat));
+      EXPECT_NEAR(lon, ew * 90.0, 1e-9);
+      EXPECT_NEAR(lat, ns * kQuarterLatitude, 1e-9);
+    }
+  }
+}
+
 TEST(QELUtilAPI, TileCenters) {
   double lon = 1, lat = 1;
   // At level 0 a single tile covers the world, so its centre is the origin.
   ASSERT_TRUE(QELMap_Util_TileCenter(0, 0, 0, lon, lat));
   EXPECT_NEAR(lon, 0.0, 1e-12);
   EXPECT_NEAR(lat, 0.0, 1e-12);
-  // The north-east quarter at level 1 is centred at 90 E and the latitude of y = half extent / 2.
-  ASSERT_TRUE(QELMap_Util_TileCenter(1, 1, 0, lon, lat));
-  EXPECT_NEAR(lon, 90.0, 1e-9);
-  EXPECT_NEAR(lat, 66.51326044311186, 1e-9);
+  // The four quarters at level 1: columns count eastwards, rows count southwards.
+  const struct { unsigned int x, y; double lon, lat; } quarters[] = {
+      {0, 0, -90.0, kQuarterLatitude},
+      {1, 0, 90.0, kQuarterLatitude},
+      {0, 1, -90.0, -kQuarterLatitude},
+      {1, 1, 90.0, -kQuarterLatitude},
+  };
+  for (const auto& q : quarters) {
+    ASSERT_TRUE(QELMap_Util_TileCenter(1, q.x, q.y, lon, lat)) << q.x << "," << q.y;
+    EXPECT_NEAR(lon, q.lon, 1e-9) << q.x << "," << q.y;
+    EXPECT_NEAR(lat, q.lat, 1e-9) << q.x << "," << q.y;
+  }
   // The tile that holds the point at level 13 has it near its centre.
   ASSERT_TRUE(QELMap_Util_TileCenter(13, 6985, 3172, lon, lat));
   // A level 13 tile is 360 / 8192, about 0.044 degrees wide, so the tolerance is roughly one tile.
   // Longitude 126.978 falls at column 6985.46, close to the middle of tile 6985.
   EXPECT_NEAR(lon, 126.978, 0.05);
   EXPECT_NEAR(lat, 37.566, 0.05);
+  // The tile whose north-west corner is the origin has its centre half a tile east and south of it.
+  for (int level = 1; level < 24; ++level) {
+    const unsigned int middle = 1u << (level - 1);
+    const double halfTile = kHalfExtent / (1u << level);
+    double x = 0, y = 0;
+    ASSERT_TRUE(QELMap_Util_TileCenter(static_cast<unsigned char>(level), middle, middle, lon, lat)) << level;
+    ASSERT_TRUE(QELMap_Util_LonLatToMeters(lon, lat, x, y)) << level;
+    EXPECT_NEAR(x, halfTile, 1e-3) << level;
+    EXPECT_NEAR(y, -halfTile, 1e-3) << level;
+  }
   EXPECT_FALSE(QELMap_Util_TileCenter(24, 0, 0, lon, lat));
+  EXPECT_FALSE(QELMap_Util_TileCenter(255, 0, 0, lon, lat));
 }
 
 TEST(QELUtilAPI, TileIdWithoutEngineIsRefused) {
@@ -115,6 +158,15 @@
   // the input side tells it from the finer unit, where the same longitude is 45900000.
   EXPECT_DOUBLE_EQ(hx.x, 127.5 * 36000.0);
   EXPECT_DOUBLE_EQ(hx.y, 37.25 * 36000.0);
+  // The output can be fed back in and gives the same world point.
+  Point2d again;
+  ASSERT_TRUE(QELMap_Util_ConvertToWorld(hx, COORDINATE_HX, again));
+  EXPECT_DOUBLE_EQ(again.x, w2.x);
+  EXPECT_DOUBLE_EQ(again.y, w2.y);
+  // The finer unit starts at x = 10^7 itself, and x decides for both: this y is below 10^7.
+  ASSERT_TRUE(QELMap_Util_ConvertToWorld({1.0e7, 3.6e6}, COORDINATE_HX, again));
+  EXPECT_NEAR(again.x, 1.0e7 / 360000.0 * 524288.0, 1e-3);
+  EXPECT_NEAR(again.y, 10.0 * 524288.0, 1e-3);
   // HX in: x of 10^7 or more is read in units of 1/360000 degree.
   ASSERT_TRUE(QELMap_Util_ConvertToWorld({127.5 * 360000.0, 37.25 * 360000.0}, COORDINATE_HX, w2));
   EXPECT_DOUBLE_EQ(w2.x, 127.5 * 524288.0);
@@ -123,9 +175,12 @@
   Point2d untouched{42.0, 43.0};
   // A negative coordinate on either axis is refused, in both directions, and the output point is
   // left alone.
-  EXPECT_FALSE(QELMap_Util_ConvertToWorld({-1.0, 37.0}, COORDINATE_BESSEL, untouched));
-  EXPECT_FALSE(QELMap_Util_ConvertToWorld({127.0, -37.0}, COORDINATE_WGS84, untouched));
-  EXPECT_FALSE(QELMap_Util_ConvertWorldTo({-5.0, 100.0}, COORDINATE_BESSEL, untouched));
+  for (Coordinate kind : {COORDINATE_WGS84, COORDINATE_BESSEL, COORDINATE_HX}) {
+    EXPECT_FALSE(QELMap_Util_ConvertToWorld({-1.0, 37.0}, kind, untouched)) << kind;
+    EXPECT_FALSE(QELMap_Util_ConvertToWorld({127.0, -37.0}, kind, untouched)) << kind;
+    EXPECT_FALSE(QELMap_Util_ConvertWorldTo({-5.0, 100.0}, kind, untouched)) << kind;
+    EXPECT_FALSE(QELMap_Util_ConvertWorldTo({100.0, -5.0}, kind, untouched)) << kind;
+  }
   EXPECT_EQ(untouched.x, 42.0);
   EXPECT_EQ(untouched.y, 43.0);
 }
@@ -136,9 +191,19 @@
   const struct { int64_t dx, dy, expected; } cases[] = {
       {3, 4, 5}, {-4, 3, 5}, {0, 7, 7}, {-7, 0, 7}, {0, 0, 0}, {300, 400, 500},
       {1, 1, 1}, {100000, 0, 100000}, {30000, 40000, 50000},
+      // The method changes once a value needs more than 15 bits: cases on both sides of that.
+      {5, 12, 13}, {20, 21, 29}, {6000, 8000, 10000}, {24000, 32000, 40000},
+      {32767, 0, 32767}, {32768, 0, 32768}, {60000, 80000, 100000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(api::roughDistance(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+    // Neither the signs nor the order of the axes may change a length.
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int64_t dx = sx * c.dx, dy = sy * c.dy;
+        EXPECT_EQ(api::roughDistance(dx, dy), c.expected) << dx << "," << dy;
+        EXPECT_EQ(api::roughDistance(dy, dx), c.expected) << dy << "," << dx;
+      }
+    }
   }
 }
 
@@ -160,10 +225,47 @@
   // Compared without tolerance: Bessel degrees must give the very distance of the matching world
   // points.
   EXPECT_EQ(viaBessel, d);
+  // HX in either input unit. Scaling 37.6 up and down again may round, which can cost one metre.
+  for (double unit : {36000.0, 360000.0}) {
+    double viaHx = 0;
+    ASSERT_TRUE(QELMap_Util_Distance({129.0 * unit, 37.5 * unit}, {129.0 * unit, 37.6 * unit},
+                                     COORDINATE_HX, viaHx)) << unit;
+    EXPECT_NEAR(viaHx, d, 1.0) << unit;
+  }
 
   double untouched = -1;
   EXPECT_FALSE(QELMap_Util_Distance({-129.0, 37.5}, {129.0, 37.6}, COORDINATE_BESSEL, untouched));
   EXPECT_EQ(untouched, -1);
+}
+
+TEST(QELUtilAPI, DistanceEastWestAndReversed) {
+  // 0.1 degree of longitude at 37.5 N shrinks with the cosine of the latitude.
+  double d = 0;
+  ASSERT_TRUE(QELMap_Util_Distance({129.0, 37.5}, {129.1, 37.5}, COORDINATE_WGS84, d));
+  EXPECT_NEAR(d, 8839.0, 15.0);
+  // The scale tables behind Bessel input are coarser, hence about two percent.
+  ASSERT_TRUE(QELMap_Util_Distance({129.0, 37.5}, {129.1, 37.5}, COORDINATE_BESSEL, d));
+  EXPECT_NEAR(d, 8841.0, 180.0);
+
+  const Point2d a{129.0, 37.5}, b{129.1, 37.6};
+  for (Coordinate kind : {COORDINATE_WGS84, COORDINATE_BESSEL}) {
+    double there = -1, back = -2;
+    ASSERT_TRUE(QELMap_Util_Distance(a, b, kind, there)) << kind;
+    ASSERT_TRUE(QELMap_Util_Distance(b, a, kind, back)) << kind;
+    EXPECT_NEAR(there, back, 1e-6) << kind;
+  }
+}
+
+TEST(QELUtilAPI, NegativePointsHaveNoDistanceOrBearing) {
+  const Point2d good{129.0, 37.5};
+  for (const Point2d& bad : {Point2d{-129.0, 37.5}, Point2d{129.0, -37.5}}) {
+    double d = -1, deg = 999;
+    EXPECT_FALSE(QELMap_Util_Distance(bad, good, COORDINATE_BESSEL, d)) << bad.x << "," << bad.y;
+    EXPECT_FALSE(QELMap_Util_Distance(good, bad, COORDINATE_BESSEL, d)) << bad.x << "," << bad.y;
+    EXPECT_EQ(d, -1);
+    EXPECT_FALSE(QELMap_Util_Angle(bad, good, COORDINATE_BESSEL, deg)) << bad.x << "," << bad.y;
+    EXPECT_FALSE(QELMap_Util_Angle(good, bad, COORDINATE_BESSEL, deg)) << bad.x << "," << bad.y;
+  }
 }
 
 // World points whose scaled offsets are equal in x and y, found with the same
@@ -210,6 +312,9 @@
     double deg = 999;
     EXPECT_TRUE(QELMap_Util_Angle(o, c.to, COORDINATE_WORLD, deg)) << c.expected;
     EXPECT_EQ(deg, c.expected);
+    double back = 999;
+    EXPECT_TRUE(QELMap_Util_Angle(c.to, o, COORDINATE_WORLD, back)) << c.expected;
+    EXPECT_EQ(back, oppositeBearing(c.expected)) << c.expected;
   }
   double deg = 999;
   // Two equal points have no direction: the call returns false, yet it does set the output to 0.
@@ -217,21 +322,44 @@
   EXPECT_EQ(deg, 0.0);
 }
 
+TEST(QELUtilAPI, BearingsInBesselAndHx) {
+  const struct { double unit; Coordinate kind; } systems[] = {
+      {1.0, COORDINATE_BESSEL}, {36000.0, COORDINATE_HX}, {360000.0, COORDINATE_HX},
+  };
+  // One coordinate is shared with the start point, so its offset is 0 and the bearing is exact.
+  const struct { double lon, lat, expected; } targets[] = {
+      {129.1, 37.5, 90.0}, {128.9, 37.5, -90.0}, {129.0, 37.6, 0.0}, {129.0, 37.4, 180.0},
+  };
+  for (const auto& s : systems) {
+    for (const auto& t : targets) {
+      double deg = 999;
+      EXPECT_TRUE(QELMap_Util_Angle({129.0 * s.unit, 37.5 * s.unit}, {t.lon * s.unit, t.lat * s.unit},
+                                    s.kind, deg)) << s.unit;
+      EXPECT_EQ(deg, t.expected) << s.unit;
+    }
+  }
+}
+
 TEST(QELUtilAPI, BearingsInWgs84) {
   const Point2d o{129.0, 37.5};
   double deg = 999;
-  ASSERT_TRUE(QELMap_Util_Angle(o, {129.0, 37.6}, COORDINATE_WGS84, deg));
-  EXPECT_EQ(deg, 0.0);
-  ASSERT_TRUE(QELMap_Util_Angle(o, {129.0, 37.4}, COORDINATE_WGS84, deg));
-  EXPECT_NEAR(deg, 180.0, 1e-9);
-  ASSERT_TRUE(QELMap_Util_Angle(o, {129.1, 37.5}, COORDINATE_WGS84, deg));
-  // A parallel is slightly curved on the projected plane, so due east is only close to 90 degrees.
-  EXPECT_NEAR(deg, 90.0, 0.1);
-  ASSERT_TRUE(QELMap_Util_Angle(o, {128.9, 37.6}, COORDINATE_WGS84, deg));
-  // North-west comes out between -90 and 0, not as a value near 315, in line with the world-unit
-  // bearings.
-  EXPECT_LT(deg, 0.0);
-  EXPECT_GT(deg, -90.0);
+  // A parallel is slightly curved on the projected plane, so due east and due west are only close
+  // to 90 and -90 degrees. North-west is negative, not a value near 315, and south-west is above
+  // 180, in line with the world-unit bearings.
+  const struct { Point2d to; double expected, tolerance; } cases[] = {
+      {{129.0, 37.6}, 0.0, 0.0},
+      {{129.0, 37.4}, 180.0, 1e-9},
+      {{129.1, 37.5}, 90.0, 0.1},
+      {{128.9, 37.5}, -90.0, 0.1},
+      {{129.1, 37.6}, 38.5, 0.1},
+      {{129.1, 37.4}, 141.4, 0.1},
+      {{128.9, 37.4}, 218.6, 0.1},
+      {{128.9, 37.6}, -38.5, 0.1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(QELMap_Util_Angle(o, c.to, COORDINATE_WGS84, deg)) << c.expected;
+    EXPECT_NEAR(deg, c.expected, c.tolerance);
+  }
   EXPECT_FALSE(QELMap_Util_Angle(o, o, COORDINATE_WGS84, deg));
   EXPECT_EQ(deg, 0.0);
 }
